An update plan does not decide consistently which of its files the update writes. A copy whose settings name no file has an empty local name. The file list and the progress range leave such a copy out, but the role lookup does not: asked about an empty name, it can answer "application image" or "configuration file" for something that is never written. Rework the plan's queries so that the file list, the roles and the progress range all follow from one account of what is written. An empty name should read as plain "file". Answers for named files, their order and the step counts must stay as they are.

UpdatePlan has three queries, and each of them works out for itself what the update writes. Files tests bootloaderFile for emptiness, then walks copies and skips those with an empty localFile. ProgressSteps repeats the same two tests and adds 6 for the bootloader and 3 for each named copy to a starting value of 1. RoleOf has its own version of the walk, and that version differs: it guards the bootloader against an empty name but compares every copy without any such guard.

The difference matters because a plan carries a Copy for every step, and localFile is an empty string when the settings name no file for it. An empty string passed to RoleOf therefore equals the localFile of the first unnamed copy. The answer is then "application image" if that copy is the application step, and "configuration file" otherwise. Both answers describe a write that Files and ProgressSteps say does not happen.

Take a plan with a bootloader image, an application file and a boot.ini file, and with the remaining copies unnamed. Today Files returns three names and ProgressSteps returns 1 + 6 + 3 + 3 = 13, yet RoleOf("") returns "configuration file". If the application file is unnamed as well, RoleOf("") returns "application image". After the change the first plan still gives three names and 13, and RoleOf("") falls through to "file" in both cases.

The smallest cure is one more emptiness test inside the RoleOf loop. I prefer not to stop there, because it would leave three copies of the rule about what counts as written, and the missing test in RoleOf shows how easily those copies drift apart. The header also promises that the consumers of a plan never disagree on what an update does. That promise is safer when the rule stands in one place.

So I introduce a file-local function, WritesOf, that turns a plan into a list of PlannedWrite values. Each value holds the local file, its role and its share of the progress steps. Files collects the names, RoleOf returns the role of the first matching name, and ProgressSteps adds the shares to the 1 it starts from. The bootloader's 6 steps and a copy's 3 then stand next to the roles they belong to, and a future kind of write would be described once. The type and the function go in an unnamed namespace, since the header does not change and no other file needs them.

Order is the point that needs care. RoleOf checks the bootloader before the copies today, so a file named as both reads as "bootloader image". WritesOf puts the bootloader first and keeps the copies in plan order, so the first match gives the same answer. It must not merge duplicates either: if the same name serves two copies, Files lists it twice and ProgressSteps counts 3 for each of them, and both results have to remain. I keep a comment in RoleOf on the precedence, because the loop alone no longer makes it obvious.

One detail shifts underneath. The role of a copy is read through copy.step, which RoleOf dereferences only for a matching copy at present. WritesOf dereferences it for every named copy, so Files and ProgressSteps now rely on that pointer too. A plan from PlanUpdate should always have it set, because each Copy stands for a copy step, but code that assembles a plan by hand would have to set it as well. Building a short list on each call also costs a few string copies, which is negligible for a handful of files.

A test should pin RoleOf("") as "file" for a plan with unnamed copies, once with the application file named and once without it. It should also check that every name from Files gets a role other than "file", that a name shared by the bootloader and a copy reads as "bootloader image", and that the example plan still counts 13 steps. A plan with no files at all is worth a case too: Files is empty, ProgressSteps is 1 and RoleOf("") is "file". The callers that fill the progress range and record the file list need no change, because the signatures and the results for named files stay the same.

@@ -4,6 +4,33 @@
  * table, and its Files, RoleOf and ProgressSteps read only that plan.
  */
 #include "engine/update_plan.h"
+
+namespace {
+
+// One file that a plan writes, what it is to the update, and its share of the progress steps.
+struct PlannedWrite {
+    std::string localFile;
+    const char* role;
+    int progressSteps;
+};
+
+// What the plan writes, in its order: the bootloader first, then copies in table order. A copy
+// without a local file writes nothing and is left out.
+std::vector<PlannedWrite> WritesOf(const UpdatePlan& plan)
+{
+    std::vector<PlannedWrite> writes;
+    if (!plan.bootloaderFile.empty())
+        writes.push_back({plan.bootloaderFile, "bootloader image", 6});
+    for (const UpdatePlan::Copy& copy : plan.copies) {
+        if (copy.localFile.empty())
+            continue;
+        const bool application = copy.step->localFile == &UpdateSettings::m_ApplicationFile;
+        writes.push_back({copy.localFile, application ? "application image" : "configuration file", 3});
+    }
+    return writes;
+}
+
+}  // namespace
 
 const std::vector<CopyStep>& CopySteps()
 {
@@ -28,24 +55,17 @@
 std::vector<std::string> UpdatePlan::Files() const
 {
     std::vector<std::string> files;
-    // Bootloader first, then copies in table order.
-    if (!bootloaderFile.empty())
-        files.push_back(bootloaderFile);
-    for (const Copy& copy : copies)
-        if (!copy.localFile.empty())
-            files.push_back(copy.localFile);
+    for (const PlannedWrite& write : WritesOf(*this))
+        files.push_back(write.localFile);
     return files;
 }
 
 std::string UpdatePlan::RoleOf(const std::string& localFile) const
 {
-    // Checked before the copies, so a file named as both reads as the bootloader image.
-    if (!bootloaderFile.empty() && localFile == bootloaderFile)
-        return "bootloader image";
-    for (const Copy& copy : copies)
-        if (copy.localFile == localFile)
-            return copy.step->localFile == &UpdateSettings::m_ApplicationFile ? "application image"
-                                                                              : "configuration file";
+    // The bootloader precedes the copies, so a file named as both reads as the bootloader image.
+    for (const PlannedWrite& write : WritesOf(*this))
+        if (write.localFile == localFile)
+            return write.role;
     return "file";
 }
 
@@ -53,11 +73,8 @@
 {
     // With a bootloader and only app.bin and boot.ini named: 1 + 6 + 3 + 3 = 13.
     int steps = 1;
-    if (!bootloaderFile.empty())
-        steps += 6;
-    for (const Copy& copy : copies)
-        if (!copy.localFile.empty())
-            steps += 3;
+    for (const PlannedWrite& write : WritesOf(*this))
+        steps += write.progressSteps;
     return steps;
 }
 
